The hostile-input tests for TIC files write the same steps out by hand. Three tests set up the same ordinary file, four checks spell out the log lines of a refused TIC file with its renaming to .BIC, and TIC files without their file are written through temporary variables. The outbound test also works out the name a refused file is left under by slicing its suffix, so the expected name cannot be read from its table. Each of these steps should be stated once and the expected names should be plain to read, with every existing check kept.

The tests in question have one shape in common. They put hostile TIC files into `in/`, often put one ordinary file beside them, run `zovek`, and then look in the log for the refusal. The hostile input and the message it must provoke are what matter in each test, but today they sit between set-up and log lines that are nearly the same everywhere.

The ordinary file is the plainest case. Three tests call `hub.Receive` with `GOOD.TIC`, `ONEAREA`, `GOOD.ZIP` and the text `a good file`, and then reach into `hub.received.back()` to set `places` to `areas/one/GOOD.ZIP`. If that file ever needs another area or content, three copies must change together. I want one function, `ReceiveGoodFile`, that builds the record completely and then hands it to `Receive`.

Setting `places` before the call instead of after it is safe. `Receive` writes the files and remembers the records, and the outbound test already fills `places` before it calls `Receive`. The record that ends up in `received` therefore holds the same place as now.

The second repetition is a TIC file written without the file it names. The rows with odd File values, the two that name the linked `passwd` and the FIFO one all create a `Received` only to pass its `tic` and `spec` on to `PutTic`. `PutTicAlone` takes the record directly, so the variables `linkedFile`, `passLinked` and `fifo` are no longer needed. Its comment says why the file is left out, because a reader could otherwise take the missing file for a mistake.

I leave `linkedTic` as it is. Its TIC file is written under `../linked.tic` and not under its own `tic` name, and the file it names is put into `in/` as well. It is a different situation, and forcing it through the same function would hide exactly what is special about it.

The third repetition is the check of a refusal. Four expectations call `InOrder` with one or more error messages, followed by `-> Renaming to '` and the path of the `.BIC` file, and then stream `zovek.log` for the case of a failure. `Refused` takes the name without its extension and the messages that must come first. It appends the renaming message itself and returns a `::testing::AssertionResult` that carries the log when the sequence is not found.

I considered having `Refused` add `ERROR processing` as well, but the four cases do not agree on it. The rows with odd File values and `L.TIC` expect that message, while the FIFO case expects only the missing file and the renaming, and the huge TIC file expects `ERROR: Could not obtain TIC file information` instead. A fixed list would demand a message that the present tests do not ask for, so the caller keeps passing everything that precedes the renaming.

An `AssertionResult` suits this better than a void function with an `EXPECT_TRUE` inside. A failure is still reported at the line of the test that made the claim, and the loop over `rows` can still stream `rows[i].value` to say which value failed. The order of the failure text changes slightly, because the log now belongs to the result and the value follows it, but the same information is there.

Take the first row, whose value is `../X.ZIP`. The present lines build `tic` as the path of `in/H0` and look for the message that `../X.ZIP` is not a plain file name, then for `ERROR processing` with `in/H0.TIC`, then for the renaming to `in/H0.BIC`. Under the new lines `name` is `H0`, the caller passes the first two messages, and `Refused` adds the third with the same path. `InOrder` receives the same three strings in the same order.

`Refused` reads the log on each call, whereas the loop now reads it once into `log`. For seven rows this means seven reads of a small file after the program has ended, which costs nothing worth a parameter. In the test with the links, `log` stays because the two `CountOf` checks for `PASSWD.TXT` and `passwd.txt` still use it. Those checks demand exactly one occurrence, which `InOrder` does not, so I do not move them into `Refused`.

The outbound test has a different kind of awkwardness. Its table says only whether a file is `placed`, and the check loop then computes the name a refused file has after the run. It tests the length, compares the last four characters with `.TIC` and `.tic`, and replaces the third character from the end with a `b` or `B` that depends on the case. That is more logic than the fact deserves, and a mistake in it would be hard to tell from a fault of the program.

Only four names come out of that computation. For `zv0b9445.tic` the suffix matches, the character at index 9 is `t`, and `stays` becomes `zv0b9445.bic`. For `waiting.zip` the suffix does not match and the name stays `waiting.zip`. I write these results straight into the table as a `stays` column, so the first row ends in `zv0b9445.bic` and the third in `waiting.zip`. The check then reads the same paths under `in/` and expects the same contents.

With that column, `placed` becomes redundant. `LEFTOVER.ZIP` is the only row that is placed, and an empty `stays` expresses this, in the same way as an empty `baitAt` in the first test means that there is none. The comment about a file with a TIC name being read as a TIC file moves up to the rows it explains. I keep the call to `Receive` followed by `pop_back` for the refused rows, since that is how the inbound is prepared today and its comment already gives the reason.

No new case is needed, because what the program must do stays the same. What has to hold is that no expectation gets weaker: the refusal messages remain in order, the `.BIC` files are still looked for where they are now, and each refused file in the outbound test is still compared byte for byte under its expected name. The new functions belong in the unnamed namespace beside `Tic`, since they serve only these tests, and they need nothing beyond the headers in use.

@@ -48,6 +48,28 @@
   r.spec.file = file;
   r.spec.content = content;
   return r;
+}
+
+// Writes only the TIC file into in/, not the file it names: that one is
+// missing, or the test puts something else in its place.
+void PutTicAlone(const Hub& hub, const Received& r) {
+  hub.tree.PutTic("in", r.tic, StandardTicLines(r.spec));
+}
+
+// An ordinary file beside the hostile ones: the run must still place it.
+void ReceiveGoodFile(Hub& hub) {
+  Received good = Tic("GOOD.TIC", "ONEAREA", "GOOD.ZIP", "a good file\n");
+  good.places = {"areas/one/GOOD.ZIP"};
+  hub.Receive({good});
+}
+
+// Whether zovek.log has the messages in this order and, after them, the
+// renaming of in/<name>.TIC to <name>.BIC. A failure shows the whole log.
+::testing::AssertionResult Refused(const Hub& hub, const std::string& name, std::vector<std::string> messages) {
+  messages.push_back("-> Renaming to '" + hub.tree / ("in/" + name + ".BIC") + "'");
+  if (InOrder(hub.tree.LogMessages(), messages)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in/" << name << ".TIC not refused as expected, zovek.log:\n"
+                                       << ReadFile(hub.tree / "zovek.log");
 }
 
 TEST(HostileInput, FileValuesThatLeaveTheInboundDirectoryAreRefused) {
@@ -72,21 +94,18 @@
       MakeDirs(rows[i].baitAt.substr(0, rows[i].baitAt.rfind('/')));
       WriteFile(rows[i].baitAt, bait);
     }
-    Received r = Tic("H" + std::to_string(i) + ".TIC", "ONEAREA", rows[i].value, bait);
-    hub.tree.PutTic("in", r.tic, StandardTicLines(r.spec));
-  }
-  hub.Receive({Tic("GOOD.TIC", "ONEAREA", "GOOD.ZIP", "a good file\n")});
-  hub.received.back().places = {"areas/one/GOOD.ZIP"};
+    PutTicAlone(hub, Tic("H" + std::to_string(i) + ".TIC", "ONEAREA", rows[i].value, bait));
+  }
+  ReceiveGoodFile(hub);
   std::vector<std::string> outsideBefore = fence.Outside();
 
   RunResult r = hub.RunWith("zovek");
   ASSERT_EQ(r.status, 0) << r.out;
-  auto log = hub.tree.LogMessages();
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::string tic = hub.tree / ("in/H" + std::to_string(i));
-    EXPECT_TRUE(InOrder(log, {"ERROR: File name '" + rows[i].value + "' is not a plain file name",
-                              "ERROR processing '" + tic + ".TIC'", "-> Renaming to '" + tic + ".BIC'"}))
-        << rows[i].value << "\n" << ReadFile(hub.tree / "zovek.log");
+    std::string name = "H" + std::to_string(i);
+    EXPECT_TRUE(Refused(hub, name, {"ERROR: File name '" + rows[i].value + "' is not a plain file name",
+                                    "ERROR processing '" + hub.tree / ("in/" + name + ".TIC") + "'"}))
+        << rows[i].value;
     EXPECT_TRUE(rows[i].baitAt.empty() || ReadFile(rows[i].baitAt) == bait) << rows[i].value;
   }
   EXPECT_TRUE(hub.FileFaults(false).empty());
@@ -240,21 +259,17 @@
   const std::string secret = "root:x:0:0:secret of the system\n";
   WriteFile(fence.outer / "passwd", secret);
   ASSERT_EQ(symlink((fence.outer / "passwd").c_str(), (hub.tree / "in/PASSWD.TXT").c_str()), 0);
-  Received linkedFile = Tic("P1.TIC", "ONEAREA", "PASSWD.TXT", secret);
-  hub.tree.PutTic("in", linkedFile.tic, StandardTicLines(linkedFile.spec));
-  Received passLinked = Tic("P2.TIC", "PASSAREA", "passwd.txt", secret);
-  hub.tree.PutTic("in", passLinked.tic, StandardTicLines(passLinked.spec));
+  PutTicAlone(hub, Tic("P1.TIC", "ONEAREA", "PASSWD.TXT", secret));
+  PutTicAlone(hub, Tic("P2.TIC", "PASSAREA", "passwd.txt", secret));
   // A TIC file that is a link to one outside, naming a file that is there.
   Received linkedTic = Tic("L.TIC", "ONEAREA", "LINKED.ZIP", "a file named by a linked TIC file\n");
   hub.tree.PutTic("in", "../linked.tic", StandardTicLines(linkedTic.spec));
   hub.tree.Put("in/LINKED.ZIP", linkedTic.spec.content);
   ASSERT_EQ(symlink((hub.tree / "linked.tic").c_str(), (hub.tree / "in/L.TIC").c_str()), 0);
   // A received file that is a FIFO or a directory.
-  Received fifo = Tic("F.TIC", "ONEAREA", "FIFO.ZIP", "");
-  hub.tree.PutTic("in", fifo.tic, StandardTicLines(fifo.spec));
+  PutTicAlone(hub, Tic("F.TIC", "ONEAREA", "FIFO.ZIP", ""));
   ASSERT_EQ(mkfifo((hub.tree / "in/FIFO.ZIP").c_str(), 0644), 0);
-  hub.Receive({Tic("GOOD.TIC", "ONEAREA", "GOOD.ZIP", "a good file\n")});
-  hub.received.back().places = {"areas/one/GOOD.ZIP"};
+  ReceiveGoodFile(hub);
 
   RunResult r = hub.RunWith("zovek");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -264,11 +279,9 @@
     EXPECT_EQ(CountOf(log, "ERROR opening [r] '" + in + name + "': Not a regular file"), 1)
         << name << "\n" << ReadFile(hub.tree / "zovek.log");
   }
-  EXPECT_TRUE(InOrder(log, {"ERROR opening [r] '" + in + "L.TIC': Not a regular file",
-                            "ERROR processing '" + in + "L.TIC'", "-> Renaming to '" + in + "L.BIC'"}))
-      << ReadFile(hub.tree / "zovek.log");
-  EXPECT_TRUE(InOrder(log, {"ERROR: File '" + in + "FIFO.ZIP' missing", "-> Renaming to '" + in + "F.BIC'"}))
-      << ReadFile(hub.tree / "zovek.log");
+  EXPECT_TRUE(Refused(hub, "L", {"ERROR opening [r] '" + in + "L.TIC': Not a regular file",
+                                 "ERROR processing '" + in + "L.TIC'"}));
+  EXPECT_TRUE(Refused(hub, "F", {"ERROR: File '" + in + "FIFO.ZIP' missing"}));
   for (const char* bic : {"P1.BIC", "P2.BIC", "L.BIC", "F.BIC"}) {
     EXPECT_TRUE(FileExists(in + bic)) << bic;
   }
@@ -294,17 +307,14 @@
   hub.tree.Put("in/HUGE.ZIP", huge.spec.content);
   size_t size = ReadFile(hub.tree / "in/HUGE.TIC").size();
   ASSERT_GT(size, 1024u * 1024u);
-  hub.Receive({Tic("GOOD.TIC", "ONEAREA", "GOOD.ZIP", "a good file\n")});
-  hub.received.back().places = {"areas/one/GOOD.ZIP"};
-
-  RunResult r = hub.RunWith("zovek");
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::string tic = hub.tree / "in/HUGE";
-  EXPECT_TRUE(InOrder(hub.tree.LogMessages(),
-                      {"ERROR: TIC file '" + tic + ".TIC' has " + std::to_string(size) +
+  ReceiveGoodFile(hub);
+
+  RunResult r = hub.RunWith("zovek");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(Refused(hub, "HUGE",
+                      {"ERROR: TIC file '" + hub.tree / "in/HUGE.TIC" + "' has " + std::to_string(size) +
                            " bytes, more than a TIC file may hold (1048576)",
-                       "ERROR: Could not obtain TIC file information", "-> Renaming to '" + tic + ".BIC'"}))
-      << ReadFile(hub.tree / "zovek.log");
+                       "ERROR: Could not obtain TIC file information"}));
   EXPECT_EQ(ReadFile(hub.tree / "in/HUGE.ZIP"), huge.spec.content);
   EXPECT_TRUE(hub.FileFaults(false).empty());
 }
@@ -321,20 +331,22 @@
   hub.tree.Put("out/LEFTOVER.ZIP", "named by no TIC file\n");
   struct Row {
     std::string tic, area, file;
-    bool placed;
+    std::string stays;  // the name it keeps in in/ when refused, "" when it is placed
   };
   const std::vector<Row> rows = {
-      {"T1.TIC", "PASSAREA", "zv0b9445.tic", false},
-      {"T2.TIC", "COPYAREA", "NEW.TIC", false},
-      {"T3.TIC", "PASSAREA", "waiting.zip", false},
-      {"T4.TIC", "COPYAREA", "WAITING.ZIP", false},
-      {"T5.TIC", "PASSAREA", "LEFTOVER.ZIP", true},
+      // A file of a TIC name in the inbound is read as a TIC file itself, and
+      // fails as one: it stays there as .BIC.
+      {"T1.TIC", "PASSAREA", "zv0b9445.tic", "zv0b9445.bic"},
+      {"T2.TIC", "COPYAREA", "NEW.TIC", "NEW.BIC"},
+      {"T3.TIC", "PASSAREA", "waiting.zip", "waiting.zip"},
+      {"T4.TIC", "COPYAREA", "WAITING.ZIP", "WAITING.ZIP"},
+      {"T5.TIC", "PASSAREA", "LEFTOVER.ZIP", ""},
   };
   for (const Row& row : rows) {
     Received r = Tic(row.tic, row.area, row.file, "sent as " + row.file + " by " + row.tic + "\n");
-    if (row.placed) r.places = {"out/" + row.file};
+    if (row.stays.empty()) r.places = {"out/" + row.file};
     hub.Receive({r});
-    if (!row.placed) hub.received.pop_back();  // checked below: it stays in in/
+    if (!row.stays.empty()) hub.received.pop_back();  // checked below: it stays in in/
   }
   RunResult r = hub.RunWith("zovek");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -346,16 +358,10 @@
                              "' waits in the outbound for a TIC file there, not replaced"), 1)
       << ReadFile(hub.tree / "zovek.log");
   for (const Row& row : rows) {
-    if (row.placed) continue;
+    if (row.stays.empty()) continue;
     std::string bic = row.tic.substr(0, 2) + ".BIC";
     EXPECT_TRUE(FileExists(in + bic)) << row.file;
-    // A file of a TIC name in the inbound is read as a TIC file itself, and
-    // fails as one: it stays there as .BIC.
-    std::string stays = row.file;
-    if (stays.size() > 4 && (stays.substr(stays.size() - 4) == ".TIC" || stays.substr(stays.size() - 4) == ".tic")) {
-      stays.replace(stays.size() - 3, 1, stays[stays.size() - 3] == 't' ? "b" : "B");
-    }
-    EXPECT_EQ(ReadFile(in + stays), "sent as " + row.file + " by " + row.tic + "\n") << row.file;
+    EXPECT_EQ(ReadFile(in + row.stays), "sent as " + row.file + " by " + row.tic + "\n") << row.file;
   }
   EXPECT_EQ(ReadFile(hub.tree / "out/ZV0B9445.TIC"), pending);
   EXPECT_EQ(ReadFile(hub.tree / "out/WAITING.ZIP"), "the file the pending TIC file names\n");
